The codeword decoder tests barely check what a job source learns when a job is reported finished. A job counts as reported too early only if its iteration count is still the placeholder, so a kernel that reports before the hard bits are complete would pass. The test with the momentarily empty source checks no reports and skips the syndrome weight. Code that reads a job's output on the report depends on this. The tests should require final hard bits and results at the report, a report before the next job is requested, and no report for a rejected job.

A job source has two duties in this decoder interface. It hands out jobs through `next`, and it is told through `finished` that a job's hard bits and result are written, before the decoder takes another job. A source that forwards decoded data in `finished` relies on both parts of that promise. The tests pin the values left after a decode call well, but they pin the moment of the report weakly.

The weakness is in `SharedJobs::finished`. It counts the report and then compares `job.result->iterations` with 99, the placeholder that the test stores before decoding. That is the only field it reads. If a kernel stores the iteration count, reports the job, and then writes the hard bits, the syndrome weight or the converged flag, `early_reports_` stays at 0 and `each_reported_once_when_done` returns true. By the time the test compares the hard bits, the call is over and the late writes have landed.

The two-variable job at the end of the argument test shows this with values. Its hard bits start as {9, 9} and its result as {99, false, 99}, and they must end as {0, 0} and {0, true, 0}. Suppose a faulty kernel stores the result, reports, and then writes the bits. Under the present rule the iteration count at the report is 0, which is not 99, so the report counts as timely. With a copy taken at the report, the copied bits are {9, 9} while the final bits are {0, 0}, and the comparison fails.

So I want the source to copy the outputs when `finished` is called, and to compare the copies with the job's outputs after the call. The alternative suggested by the present code is to search for more placeholders inside `finished`: a 9 among the hard bits, a 99 in the weight. That catches bytes nobody has touched, but not bytes written with a provisional decision and corrected later. Comparing with the final outputs catches both, and it needs no knowledge of the placeholder values.

The new rule must not be weaker than the old one. A job reported with an untouched result that is filled in later now differs from its copy. A job reported twice overwrites its copy, but its count becomes 2 and the check for exactly one report fails. A result that is never written would match its copy, but `decode_shared` returns the outputs, and its callers compare them with the plain decoder's outputs, so that fault still shows there.

I put the recording in a base class, `RecordingSource`, because more than one source needs it. `SharedJobs` keeps its atomic index and its `next`, and inherits the rest. The `Hiccup` source, which returns nothing on its second call, ignores reports today because it inherits the empty default `finished`. With the same base it checks them at no extra cost, and its own code shrinks to the part that makes it special.

Threads need a moment's thought, since two decoders report to one `SharedJobs`. The atomic index gives each job to one thread, and that thread alone touches the job's count and copy. These live in separate elements of vectors that are sized before the threads start, and assigning to one inner vector does not disturb its neighbours. The comparison runs after `helper.join()`, so it needs no lock, and the atomic counter for early reports is no longer needed.

The second half of the promise is the order of reporting and asking. Neither `SharedJobs` nor `Hiccup` can notice it, because neither makes `next` depend on earlier reports. I add a source that hands out a job only when the one before it has been reported. On such a source a decoder has to report, then ask, then go on in the same call. One that returned with jobs still waiting would leave the 99 and 9 placeholders in place, and the comparison with decoding alone would fail.

This case can include the plain kernel, which the `Hiccup` test skips. With `Hiccup`, the plain kernel's one lane is idle when it meets the empty answer, so it rightly returns. With the chained source, the job it has just decoded is already reported when it asks again, so the next job is available. The lane kernels do meet empty answers while their only job is in progress, and the interface has them ask again whenever a lane is free.

The codewords for the chained test should mix jobs that stop at different points. The graph has one check on variables 0 and 1 and a lone check on variable 2. The LLRs {1, 2, -1} leave the lone check unsatisfied, so that job runs to the limit of 5. {1, 2, 1} and {2, 1, 3} satisfy both checks at the start, which gives two jobs in a row that finish without iterating. For {1, -0.5, 2} the first flooding iteration moves variable 1 from -0.5 to 0.25, since 0.75 times 1 is added, and the signs then agree. {-1, -1, 1} has two ones on the first check, so it also needs no iteration.

In the `Hiccup` test the result comparison covers only `iterations` and `converged`. `LdpcDecodeResult` has an equality operator that also includes `final_syndrome_weight`, and the decoders promise identical results for every kernel. The first codeword there ends unsatisfied, so its weight is not trivially zero. Comparing the whole `results` vectors closes that gap.

The failing source in the argument test gives one more case. Its second job has too few LLRs and is rejected when it is taken, so it must have no reports. The good job before it may or may not be decoded by then: a one-lane decoder finishes it first, while a wider one probably still holds it in a lane. I therefore tie the expectation to the outcome. If the good result still has 99 iterations, the count must be 0, otherwise 1. This has to be checked before `good_result` is reset.

The placeholder outputs and the job lists are spelled out separately in `decode_with`, `decode_shared` and the `Hiccup` test, and the new test would be a further copy. Two small helpers build them instead. `decode_with` can then build the whole job list once and pass subspans of at most `per_call` jobs. With 16 codewords and 3 per call, that still gives five calls of three and one call of one. The helpers return jobs that point into the caller's `Decoded`, so that object has to outlive them, and it does in each of these places.

Nothing here asks the decoders for new behaviour. Each new expectation follows from what the interface already states about `finished`, about asking again, and about identical results. The copies cost one hard-bit vector per job, which is small beside decoding it.

@@ -20,6 +20,19 @@
     std::vector<LdpcDecodeResult> results;
     std::vector<std::vector<std::uint8_t>> bits;
 };
+
+// Outputs holding values that no decoding here gives, so that one left unwritten shows.
+Decoded unwritten_outputs(std::size_t codewords, std::uint64_t variables) {
+    return {std::vector<LdpcDecodeResult>(codewords, {99, false, 99}),
+            std::vector<std::vector<std::uint8_t>>(codewords, std::vector<std::uint8_t>(variables, 9))};
+}
+
+// One job per codeword, writing to `d`, which must outlive the jobs.
+std::vector<CodewordJob> jobs_into(Decoded& d, const std::vector<std::vector<float>>& codewords) {
+    std::vector<CodewordJob> jobs;
+    for (std::size_t i = 0; i < codewords.size(); ++i) jobs.push_back({codewords[i], d.bits[i], &d.results[i]});
+    return jobs;
+}
 
 Decoded decode_alone(const std::vector<std::vector<float>>& codewords, const LdpcGraph& graph,
                      const MinSumSettings& settings, Schedule schedule) {
@@ -34,58 +47,69 @@
 // Decodes the codewords with `decoder`, split into calls of `per_call` jobs.
 Decoded decode_with(CodewordDecoder& decoder, const std::vector<std::vector<float>>& codewords, std::uint64_t variables,
                     const MinSumSettings& settings, Schedule schedule, std::size_t per_call) {
-    Decoded d{std::vector<LdpcDecodeResult>(codewords.size(), {99, false, 99}),
-              std::vector<std::vector<std::uint8_t>>(codewords.size(), std::vector<std::uint8_t>(variables, 9))};
-    for (std::size_t first = 0; first < codewords.size(); first += per_call) {
-        std::vector<CodewordJob> jobs;
-        for (std::size_t i = first; i < std::min(codewords.size(), first + per_call); ++i)
-            jobs.push_back({codewords[i], d.bits[i], &d.results[i]});
-        decoder.decode(jobs, settings, schedule);
-    }
+    Decoded d = unwritten_outputs(codewords.size(), variables);
+    const std::vector<CodewordJob> jobs = jobs_into(d, codewords);
+    for (std::size_t first = 0; first < jobs.size(); first += per_call)
+        decoder.decode(std::span(jobs).subspan(first, std::min(per_call, jobs.size() - first)), settings, schedule);
     return d;
 }
 
-// Jobs shared by several decoders, each taking the next one as it needs it. Counts the jobs
-// reported finished, and those reported before their result was written.
-class SharedJobs final : public CodewordJobSource {
+// A source that counts the reports of each job and keeps a copy of what the job's hard bits
+// and result held when it was reported finished. How jobs are handed out is up to the derived class.
+class RecordingSource : public CodewordJobSource {
 public:
-    explicit SharedJobs(const std::vector<CodewordJob>& jobs) : jobs_(jobs), reports_(jobs.size()) {}
+    explicit RecordingSource(const std::vector<CodewordJob>& jobs)
+        : jobs_(jobs), reports_(jobs.size()), reported_(unwritten_outputs(jobs.size(), 0)) {}
+    void finished(const CodewordJob& job) override {
+        const auto i = static_cast<std::size_t>(&job - jobs_.data());
+        ++reports_[i];
+        reported_.results[i] = *job.result;
+        reported_.bits[i].assign(job.hard_bits.begin(), job.hard_bits.end());
+    }
+    int reports(std::size_t i) const { return reports_[i]; }
+    // For after the decoding: every job was reported once, when its outputs were already final.
+    void expect_each_reported_once_when_final() const {
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            EXPECT_EQ(reports_[i], 1) << "job " << i;
+            EXPECT_EQ(reported_.results[i], *jobs_[i].result) << "job " << i;
+            EXPECT_TRUE(std::ranges::equal(reported_.bits[i], jobs_[i].hard_bits)) << "job " << i;
+        }
+    }
+
+protected:
+    const std::vector<CodewordJob>& jobs_;
+
+private:
+    // Each entry is touched only by the thread that took the job.
+    std::vector<int> reports_;
+    Decoded reported_;
+};
+
+// Jobs shared by several decoders, each taking the next one as it needs it.
+class SharedJobs final : public RecordingSource {
+public:
+    using RecordingSource::RecordingSource;
     const CodewordJob* next() override {
         const std::size_t i = next_.fetch_add(1);
         return i < jobs_.size() ? &jobs_[i] : nullptr;
     }
-    void finished(const CodewordJob& job) override {
-        const auto i = static_cast<std::size_t>(&job - jobs_.data());
-        ++reports_[i];
-        if (job.result->iterations == 99) ++early_reports_;
-    }
-    // Every job reported once, each after its result.
-    bool each_reported_once_when_done() const {
-        return early_reports_ == 0 && std::all_of(reports_.begin(), reports_.end(), [](int n) { return n == 1; });
-    }
 
 private:
-    const std::vector<CodewordJob>& jobs_;
     std::atomic<std::size_t> next_{0};
-    std::vector<int> reports_;  // each entry touched only by the thread that took the job
-    std::atomic<int> early_reports_{0};
 };
 
 // Decodes the codewords with two decoders of the kernel on two threads, sharing one source.
 Decoded decode_shared(LdpcKernel kernel, const LdpcGraph& graph, const std::vector<std::vector<float>>& codewords,
                       const MinSumSettings& settings, Schedule schedule) {
-    Decoded d{std::vector<LdpcDecodeResult>(codewords.size(), {99, false, 99}),
-              std::vector<std::vector<std::uint8_t>>(codewords.size(),
-                                                     std::vector<std::uint8_t>(graph.variable_count, 9))};
-    std::vector<CodewordJob> jobs;
-    for (std::size_t i = 0; i < codewords.size(); ++i) jobs.push_back({codewords[i], d.bits[i], &d.results[i]});
+    Decoded d = unwritten_outputs(codewords.size(), graph.variable_count);
+    const std::vector<CodewordJob> jobs = jobs_into(d, codewords);
     SharedJobs source(jobs);
     const auto first = make_codeword_decoder(graph, kernel);
     const auto second = make_codeword_decoder(graph, kernel);
     std::thread helper([&] { second->decode(source, settings, schedule); });
     first->decode(source, settings, schedule);
     helper.join();
-    EXPECT_TRUE(source.each_reported_once_when_done());
+    source.expect_each_reported_once_when_final();
     return d;
 }
 
@@ -250,16 +274,15 @@
 // A source with nothing for a moment, as a queue shared between batches: a lane kernel still
 // busy with a job asks again, and decodes the jobs that came meanwhile in the same call.
 TEST(CodewordDecoder, LaneKernelsAskAgainASourceThatHadNothing) {
-    class Hiccup final : public CodewordJobSource {
+    class Hiccup final : public RecordingSource {
     public:
-        explicit Hiccup(const std::vector<CodewordJob>& jobs) : jobs_(jobs) {}
+        using RecordingSource::RecordingSource;
         const CodewordJob* next() override {
             if (++calls_ == 2) return nullptr;
             return taken_ < jobs_.size() ? &jobs_[taken_++] : nullptr;
         }
 
     private:
-        const std::vector<CodewordJob>& jobs_;
         std::size_t calls_ = 0;
         std::size_t taken_ = 0;
     };
@@ -272,17 +295,49 @@
         for (const Schedule schedule : {Schedule::flooding, Schedule::layered}) {
             SCOPED_TRACE(ldpc_kernel_name(kernel));
             const Decoded expected = decode_alone(codewords, graph, settings, schedule);
-            Decoded d{std::vector<LdpcDecodeResult>(3, {99, false, 99}),
-                      std::vector<std::vector<std::uint8_t>>(3, std::vector<std::uint8_t>(3, 9))};
-            std::vector<CodewordJob> jobs;
-            for (std::size_t i = 0; i < 3; ++i) jobs.push_back({codewords[i], d.bits[i], &d.results[i]});
+            Decoded d = unwritten_outputs(codewords.size(), graph.variable_count);
+            const std::vector<CodewordJob> jobs = jobs_into(d, codewords);
             Hiccup source(jobs);
             make_codeword_decoder(graph, kernel)->decode(source, settings, schedule);
             EXPECT_EQ(d.bits, expected.bits);
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(d.results[i].iterations, expected.results[i].iterations);
-                EXPECT_EQ(d.results[i].converged, expected.results[i].converged);
-            }
+            EXPECT_EQ(d.results, expected.results);
+            source.expect_each_reported_once_when_final();
+        }
+    }
+}
+
+// A source that hands out a job only once the one before it is reported finished. Every kernel
+// reports a job before it asks for another, so one call still decodes them all.
+TEST(CodewordDecoder, JobsAreReportedBeforeTheNextIsTaken) {
+    class Chained final : public RecordingSource {
+    public:
+        using RecordingSource::RecordingSource;
+        const CodewordJob* next() override {
+            if (taken_ == jobs_.size() || (taken_ > 0 && reports(taken_ - 1) == 0)) return nullptr;
+            return &jobs_[taken_++];
+        }
+
+    private:
+        std::size_t taken_ = 0;
+    };
+    // A job that decodes to the limit, two that need no iteration, one that converges by
+    // iterating, and one more that needs none.
+    const LdpcGraph graph = build_ldpc_graph(CheckRows::from_lists({{0, 1}, {2}}), 3);
+    const std::vector<std::vector<float>> codewords{
+        {1.0f, 2.0f, -1.0f}, {1.0f, 2.0f, 1.0f}, {2.0f, 1.0f, 3.0f}, {1.0f, -0.5f, 2.0f}, {-1.0f, -1.0f, 1.0f}};
+    const MinSumSettings settings{5, 0.75f};
+    for (const LdpcKernel kernel : available_ldpc_kernels()) {
+        SCOPED_TRACE(ldpc_kernel_name(kernel));
+        for (const Schedule schedule : {Schedule::flooding, Schedule::layered}) {
+            SCOPED_TRACE(schedule == Schedule::flooding ? "flooding" : "layered");
+            const Decoded expected = decode_alone(codewords, graph, settings, schedule);
+            Decoded d = unwritten_outputs(codewords.size(), graph.variable_count);
+            const std::vector<CodewordJob> jobs = jobs_into(d, codewords);
+            Chained source(jobs);
+            make_codeword_decoder(graph, kernel)->decode(source, settings, schedule);
+            EXPECT_EQ(d.bits, expected.bits);
+            EXPECT_EQ(d.results, expected.results);
+            source.expect_each_reported_once_when_final();
         }
     }
 }
@@ -319,12 +374,16 @@
         EXPECT_EQ(test::error_message<std::invalid_argument>(
                       [&] { decoder->decode(failing, {5, 0.75f}, Schedule::flooding); }),
                   "LDPC input/output size must match graph variable count");
+        // The bad job is not reported; the good one only if it was decoded before the throw.
+        EXPECT_EQ(failing.reports(1), 0);
+        EXPECT_EQ(failing.reports(0), good_result.iterations == 99 ? 0 : 1);
         good_result = {99, false, 99};
         std::vector<std::uint8_t> again(2, 9);
         LdpcDecodeResult again_result{99, false, 99};
         const std::vector<CodewordJob> next_call{{llrs, again, &again_result}};
         SharedJobs source(next_call);
         decoder->decode(source, {5, 0.75f}, Schedule::flooding);
+        source.expect_each_reported_once_when_final();
         EXPECT_EQ(again_result, (LdpcDecodeResult{0, true, 0}));
         EXPECT_EQ(again, (std::vector<std::uint8_t>{0, 0}));
         EXPECT_EQ(good_result, (LdpcDecodeResult{99, false, 99}));
